The damaged-file race test checks that a file the race goes on without is named only at its first load. For scenario files this check often proves nothing: they are damaged in three variants, each load picks one, and a second load that picks another variant passes even if the game names files at every load. A regression would therefore fail only now and then. The test should catch a repeated report whichever variants are picked. Repeat loads should also be held to the expected load result and to clean output, as the first load is.

The weak point is the end of the loop over the cases. The present code loads the race, finds `c.told` in standard error, cuts out the whole line around it and loads the race a second time. For a case with `once` set, it then expects that this exact line does not occur in the second load's output.

The line is cut out whole on purpose, because it carries the path and the path carries the variant. The comment there says so: the next load may pick another variant, whose file is another file. That reasoning avoids a false failure, but it also leaves a hole. When the second load picks another variant, the line compared belongs to a file that this load never touched, so its absence says nothing.

Take a scenario file that is told once, with the first load on V1 and the second on V2. The game rightly names the V1 file and then the V2 file, and the check passes. Now suppose the game forgets what it has already told and names every file at every load. The output of these two loads is exactly the same, and the check passes again. Only a V1, V1 sequence exposes the fault, so if the pick is uniform, about one run in three notices it for a given case.

Files outside the scenario folder do not have this problem. There is one such file per case, so the second load always reads the same one and the comparison means something. The fix therefore has to concern the number of loads in relation to the number of damaged files, not the wording of the expected messages.

Forcing the variant would be the most direct way. The race set-up record has a `SceneryOption` that selects a variant, but "LoadEngine" fills that record from the menus' cells when it runs. The test would have to know which cell feeds it, and I would be guessing. It would also narrow the test to one variant, while the present set-up lets the race pick for itself.

Counting is enough instead. `kept` holds one entry for each damaged file, and a load uses one variant. With `kept.size() + 1` loads, at least two of them must use the same file, whatever the order of the picks. For a scenario file in three variants this makes four loads, and for a single file it stays at two. I then collect every matching line over all loads of the case and expect that no line occurs twice.

With the same faulty game, the picks V1, V2, V3, V2 now give four lines, and the V2 line occurs twice, so the case fails. With a correct game the same picks give three different lines and a silent fourth load, and the case passes. The picks V1, V1, V1, V1 give one line from a correct game and four equal ones from a faulty one. No sequence of four picks from three variants hides the repeat.

The cases without `once` need no extra loads. There every load has to name its file, so two loads already check the repetition, and the variant does not matter because `c.told` leaves the variant's part of the path out. I keep two loads for them, which also limits the additional running time to the cases that benefit from it.

For a case told once, only the first load can be required to name the file. `ForgetReportedFiles` runs just before it, so nothing counts as told yet. A later load may rightly say nothing, because it may have picked a variant that was already named. Requiring a line there would make the test fail at random, so the condition is `load == 0 || !c.once`.

There is a smaller flaw in the way the line is cut out. If `c.told` is not found at all, `at` is `npos`, and for output that ends in a line end the resulting `line` is empty. Searching for an empty string succeeds at position 0, so a once case then reports a second failure that has nothing to do with repetition. Splitting the output into lines and keeping those that hold the text avoids this: no match gives no lines, and only the real failure is reported.

The helper that splits the output keeps the line end on each line. Some expected texts end in a line end to pin the end of the message, and others stop in the middle of a line. With the line end kept, both forms match by a plain `find`, just as they match against the whole output now. The comparison for repeats sorts the lines and returns each one that equals its predecessor, so a failure message shows the offending line itself.

The second load is also checked less strictly than the first. The escape character, `LoadDone` and `LoadFailed` are looked at only after the first load, although the same damaged files are in place for the second. All variants carry the damage, so the expected outcome does not depend on the pick. I move these three checks into a fixture function that loads, checks and unloads, and each load of a case goes through it. `LoadRace` itself stays as it is for the undamaged load at the start.

The repeated loads depend on the game's once-only memory surviving "UnLoadEngine". It should: the reports are kept for the whole run, and only `ForgetReportedFiles` starts them over. The present second load already relies on the same thing. The files are still restored after the last load of a case, so the next case starts from whole content as before.

A correct game never exercises the path on which a repeat is found, so a mistake in the helpers could make the check vacuous again without anyone noticing. A small test on fixed text should pin them down: lines of two variants are both picked out of mixed output, two different lines count as no repeat, and a line that returns after another variant's line is reported. A `SCOPED_TRACE` with the load's number helps to read a failure in the longer sequence, and the comments on `once` and on the variants have to speak of all later loads rather than of a second one.

@@ -1,5 +1,6 @@
 // Damaged and missing game files of a race: each is named on standard error with what is wrong with it and
-// what the game does without it; a file the race goes on without is named once. The race loads on its
+// what the game does without it; a file told once is named by one load of a run only, whichever scenario
+// variants the loads pick. The race loads on its
 // loading thread, as "LoadEngine" runs it.
 #include "race/frame/RaceLifeCycle.h"
 
@@ -44,6 +45,30 @@
         return true;
     }
     return true;
+}
+
+// The lines of a standard error text that hold the text told, in their order. Each keeps its line end, so
+// that told may end in one.
+std::vector<std::string> LinesTelling(const std::string& err, const std::string& told) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < err.size()) {
+        const size_t newline = err.find('\n', begin);
+        const size_t end = newline == std::string::npos ? err.size() : newline + 1;
+        const std::string line = err.substr(begin, end - begin);
+        if (line.find(told) != std::string::npos) lines.push_back(line);
+        begin = end;
+    }
+    return lines;
+}
+
+// Every line that occurs again after its first time, joined; empty when all lines differ.
+std::string RepeatedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string repeated;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == lines[i - 1]) repeated += lines[i];
+    return repeated;
 }
 
 class DamagedFileThreadTest : public race_content::RaceContentTest {
@@ -59,17 +84,28 @@
         EXPECT_TRUE(CloseLoaderThread());
         return testing::internal::GetCapturedStderr();
     }
+
+    // One race load that must end as told (loaded or failed) and write no control characters of a file to
+    // the terminal, then the unloading; the load's standard error.
+    static std::string LoadAndUnloadRace(bool loads) {
+        const std::string err = LoadRace();
+        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+        EXPECT_EQ(LoadDone, loads ? 1 : 0) << err;
+        EXPECT_EQ(LoadFailed, loads ? 0 : 1) << err;
+        ExecEngine("UnLoadEngine");
+        return err;
+    }
 };
 
 TEST_F(DamagedFileThreadTest, EachDamagedFileIsNamedWithWhatTheGameDoes) {
-    // Scenario files are damaged in all three variants: the race picks one.
+    // Scenario files are damaged in all three variants: each load picks one, not always the same.
     const std::vector<std::string> variants = {"V1", "V2", "V3"};
     struct Case {
         const char* file; // host path; "V?" stands for each variant
         DamagedFileHow how;
         bool loads;       // the race loads all the same
         const char* told; // what standard error holds (the variant's part of the path left out)
-        bool once;        // a second load does not name it again
+        bool once;        // no later load names the same file again; otherwise every load names it
     };
     const Case cases[] = {
         {"Scenarios/Oval/V?/Tracks/Oval_01.trk", DamagedFileHow::Remove, true,
@@ -139,26 +175,35 @@
             if (DamagedFileBytes(c.how, &bytes)) dir_.write(file, bytes);
         }
         ForgetReportedFiles();
-        err = LoadRace();
-        EXPECT_NE(err.find(c.told), std::string::npos) << err;
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-        EXPECT_EQ(LoadDone, c.loads ? 1 : 0) << err;
-        EXPECT_EQ(LoadFailed, c.loads ? 0 : 1) << err;
-        ExecEngine("UnLoadEngine");
-        // A file the race goes on without is named at its first load only; a failing load names its file
-        // at every attempt. (The next load may pick another variant, whose file is another file.)
-        const size_t at = err.find(c.told);
-        const size_t begin = at == 0 ? 0 : err.rfind('\n', at - 1) + 1; // npos + 1 is 0
-        const std::string line = err.substr(begin, err.find('\n', at) - begin);
-        const std::string again = LoadRace();
-        if (c.once)
-            EXPECT_EQ(again.find(line), std::string::npos) << again;
-        else
-            EXPECT_NE(again.find(c.told), std::string::npos) << again;
-        ExecEngine("UnLoadEngine");
+        // Each variant's file is a file of its own, named once for itself. With one load more than there
+        // are damaged files, some file is loaded twice whichever variants the race picks, so a file named
+        // again always shows. A file told every time shows that in two loads.
+        const size_t loads = c.once ? kept.size() + 1 : 2;
+        std::vector<std::string> named;
+        for (size_t load = 0; load < loads; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load + 1));
+            err = LoadAndUnloadRace(c.loads);
+            const std::vector<std::string> lines = LinesTelling(err, c.told);
+            // A later load may pick a variant whose file is told already, and then rightly says nothing.
+            if (load == 0 || !c.once) EXPECT_FALSE(lines.empty()) << err;
+            named.insert(named.end(), lines.begin(), lines.end());
+        }
+        if (c.once) EXPECT_EQ(RepeatedLines(named), "");
         for (const auto& [file, bytes] : kept)
             dir_.write(file, bytes);
     }
 }
 
+// The check for files named again finds a repeat although another variant's file is named in between.
+TEST(ToldLinesTest, ARepeatIsFoundAcrossOtherVariants) {
+    const std::string told = "\\Oval.sni: is damaged: left out\n";
+    const std::string v1 = "dravosprint: V1" + told;
+    const std::string v2 = "dravosprint: V2" + told;
+    EXPECT_EQ(LinesTelling("another line\n" + v1 + "\n" + v2, told), (std::vector<std::string>{v1, v2}));
+    EXPECT_TRUE(LinesTelling("another line\n", told).empty());
+    EXPECT_TRUE(LinesTelling("", told).empty());
+    EXPECT_EQ(RepeatedLines({v1, v2}), "");
+    EXPECT_EQ(RepeatedLines({v1, v2, v1}), v1);
+}
+
 } // namespace
